The geometry tests of CGeoSection cannot tell the Y axis from the Z axis in several places. The quarter circle gives equal integrals for both axes, and the L of two 1 m plates has Iy = Iz about G, so results exchanged between the axes would still pass. The principal axis cases also leave out a negative product of inertia, and rule B at ordinary values. Please extend the tests with shapes and values for which the two axes give different, hand-checkable results, including a section with a curved bottom. All existing checks must stay as they are.

The weakness lies in the figures that the tests choose, not in the program. The comment above the arc test states it: for a quarter circle about the origin, ∫z dA = ∫y dA = t and ∫z² dA = ∫y² dA = t·π/4. The comment above the L test says the same of the section, with Iy = Iz about G. A figure that is unchanged when Y and Z are exchanged cannot show that a result sits in the wrong slot.

With t = 0.01 the quarter circle gives 0.01 for both first moments and about 0.007854 for both second moments. If ArcStrakeProperties filled P[2] with the Y moment and P[3] with the Z moment, those numbers would not move. The slots have fixed meanings in CGeoSection.h, where P[2] is ∫z dA and P[3] is ∫y dA, so an exchange would be a real fault, and the quarter circle would not notice it.

The remedy is an arc whose six integrals all differ. I take 60° of a circle of radius 2 about (3, 1), running from (5, 1) to (4, 1 + √3). Neither the sweep nor the centre treats the two axes alike. Moving the centre away from the origin also matters for its own sake, because yC and zC are separate arguments that could be exchanged, and a centre at (0, 0) hides that as well.

For this arc at 10 mm, P[2] must be about 0.040944 and P[3] about 0.097473, while P[4] is about 0.085511 and P[5] about 0.455550. An exchange now misses by far more than the tolerance of 1e-10. I choose that tolerance because the largest values are much greater than those of the quarter circle, and it is still tight enough to leave no room for an approximation of the arc by chords.

The expected values come from a small helper, arcIntegrals, that holds the closed forms for unit thickness over the angles a1 to a2. I prefer this to six literal numbers, because a reader can check each formula against the definition of the integral. The helper works from angles and a centre, so it does not repeat the signed radius or the start and end points that the function under test receives.

The arc is walked both ways, with radius 2 and radius -2, because the sign of the radius carries the direction. The integrals must be the same in both cases, since area does not depend on the walking direction. I also check pass 2 at the level 0.5. There the first moment is t times the difference between 4.094395 and half of 2.094395, which is about 0.030472. Taking the Y moment by mistake would give about 0.087001.

The principal axis table needs less. Its two rule B cases sit at the limits of the rule, one with equal moments and one with a negligible product. Neither passes an ordinary product through rule B. I add (1, 3, 1) and (3, 1, 1) under rule B, with the angles 22.5 and 67.5 that follow from half the arctangent of 2·Iyz / (Iz - Iy), turned by 90 when Iz is below Iy.

I also add a negative product, (3, 1, -1) under rule A. The arctangent of -2 / -2 is 45°, its half is 22.5, and the turn by 90 gives 112.5. The moment about an axis at 112.5° is then 2 - √2, which is the minimum, so the value is also right geometrically. I leave out a negative product with Iz above Iy, because the angle would come out negative there, and whether such an angle is brought into another range still has to be checked before a test pins it.

For the whole step, an L with unequal legs does what the equal L cannot. With 2 m along Y and 1 m along Z, the centroid is at (4/3, 1/6), and the inertias about G are 0.0025 m⁴ for Iy and 0.013333 m⁴ for Iz. With the legs exchanged, the centroid is at (5/6, 2/3) and the two inertias change places. The product about G is 0.003333 m⁴ in both positions.

In contrast, the equal L has 0.0020833 m⁴ on both axes, so its inertias about G say nothing about which axis is which. I use both positions of the unequal L so that the principal angle is tested on each side: half of atan(8/13) is about 15.8038° for the lying L, and 74.1962° for the standing one. Equal inertias would be a poor basis for an angle check in any case, because rounding could decide which side of the comparison they fall on.

Each L runs with symmetry codes 1 and 2, because the reference axes differ. In a full section, InertiaZ is about the centre line and the Part inertias are about the base line and the centre line, so A·yg² or A·zg² has to be added. In a thin-walled section they stay at G. For the lying L, PartInertiaZ is therefore 0.066667 m⁴ under code 1 and 0.013333 m⁴ under code 2. Both codes expect the same principal moments and the same angle.

I set 1e-6 as the tolerance for the inertias of the unequal L. The results are stored as Singles, and the formulas treat the plates as lines, so the plate's own bending inertia, about 1.7e-7 m⁴ for a 2 m plate of 10 mm, is below what I want to argue about. The gap between Iy and Iz is more than 0.01 m⁴, so the tolerance costs nothing in discrimination.

The section with the arc at its bottom has its moment about the base line checked, but that says little about the Y direction. The section is symmetrical about the centre line, so MomentAboutCentreLine must be zero. InertiaZ must be 0.01 times the sum of the arc's ∫y², the two sides at y2 and the top plate, about 0.038236 m⁴ in total. The arc's share is about 0.9003, whereas its ∫z² is about 1.5431, so an exchange inside the section sums would show up here too.

I consider replacing the quarter circle and the equal L, but decide against it. Their values are simple enough to check in the head, and they still cover the signed radius and the case of equal moments, so the new shapes stand beside them. The only change to existing text is a remark in the quarter circle's comment that Y and Z agree there. Everything expected follows from geometry and from the meanings given in CGeoSection.h, so a failure would point to a real mix-up in the program and should not be answered by adjusting the numbers.

@@ -10,11 +10,32 @@
 namespace {
 constexpr double Pi = 3.14159265358979;
 using GeoPieces = KernelTest;
+
+// The closed forms along an arc of radius r about (yC, zC) over the angles
+// a1 < a2, for a thickness of 1, in the order of CGeoSection::Properties.
+KespRule::CGeoSection::Properties arcIntegrals(double r, double yC, double zC, double a1, double a2)
+{
+  const double sweep = a2 - a1;
+  const double c = std::sin(a2) - std::sin(a1); // ∫cos
+  const double s = std::cos(a1) - std::cos(a2); // ∫sin
+  const double wave = (std::sin(2.0 * a2) - std::sin(2.0 * a1)) / 4.0;
+  const double cc = sweep / 2.0 + wave, ss = sweep / 2.0 - wave; // ∫cos², ∫sin²
+  const double cs = (std::sin(a2) * std::sin(a2) - std::sin(a1) * std::sin(a1)) / 2.0;
+  KespRule::CGeoSection::Properties P{};
+  P[1] = r * sweep;
+  P[2] = r * (zC * sweep + r * s);
+  P[3] = r * (yC * sweep + r * c);
+  P[4] = r * (zC * zC * sweep + 2.0 * zC * r * s + r * r * ss);
+  P[5] = r * (yC * yC * sweep + 2.0 * yC * r * c + r * r * cc);
+  P[6] = r * (yC * zC * sweep + r * (yC * s + zC * c) + r * r * cs);
+  return P;
+}
 } // namespace
 
 // A quarter circle of radius 1 about the origin, 10 mm, walked either way
 // (the radius signed by the direction): ∫z dA = ∫y dA = t, ∫z² dA = ∫y² dA
-// = t·π/4, ∫yz dA = t/2.
+// = t·π/4, ∫yz dA = t/2. Y and Z give the same here; the arc of 60° below
+// tells them apart.
 TEST_F(GeoPieces, ArcStrakeGivesTheQuarterCirclesIntegrals)
 {
   struct Case
@@ -47,6 +68,30 @@
   EXPECT_EQ(KespRule::CGeoSection::Properties{}, KespRule::CGeoSection::ArcStrakeProperties(e, 1.0, 0.0, 0.0, 1, 0.0));
 }
 
+// An arc of 60°, radius 2 about (3, 1), from (5, 1) to (4, 1 + √3), walked
+// either way: its six integrals all differ.
+TEST_F(GeoPieces, ArcStrakeAboutAnotherCentreTellsYFromZ)
+{
+  struct Case
+  {
+    const char* what;
+    double r, y1, z1, y2, z2;
+  };
+  const double t = 0.01, sweep = Pi / 3.0, zEnd = 1.0 + std::sqrt(3.0);
+  const KespRule::CGeoSection::Properties expected = arcIntegrals(2.0, 3.0, 1.0, 0.0, sweep);
+  for (const Case& c : {Case{"anticlockwise", 2.0, 5.0, 1.0, 4.0, zEnd}, Case{"clockwise", -2.0, 4.0, zEnd, 5.0, 1.0}}) {
+    KespRule::CGeoSection::Element e;
+    e.Y1 = c.y1, e.Z1 = c.z1, e.S1 = 2.0;
+    e.Y2 = c.y2, e.Z2 = c.z2, e.S2 = 2.0 + 2.0 * sweep;
+    e.Thickness = t;
+    const KespRule::CGeoSection::Properties P = KespRule::CGeoSection::ArcStrakeProperties(e, c.r, 3.0, 1.0, 1, 0.0);
+    for (std::size_t k = 1; k <= 6; ++k)
+      EXPECT_NEAR(t * expected[k], P[k], 1e-10) << c.what << " " << k;
+    const KespRule::CGeoSection::Properties Q = KespRule::CGeoSection::ArcStrakeProperties(e, c.r, 3.0, 1.0, 2, 0.5);
+    EXPECT_NEAR(t * (expected[2] - 0.5 * expected[1]), Q[2], 1e-10) << c.what;
+  }
+}
+
 TEST_F(GeoPieces, PrincipalAxesByRuleAAndRuleB)
 {
   struct Case
@@ -64,6 +109,9 @@
     {1.0, 1.0, 0.0, true, 135.0, 1.0, 1.0},            // rule B: equal is 45 whatever the product
     {1.0, 2.0, 0.0000005, true, 0.0, 1.0, 2.0},        // rule B: no product
     {1.0, 2.0, 0.0, false, 0.0, 1.0, 2.0},
+    {3.0, 1.0, -1.0, false, 112.5, 2.0 - r2, 2.0 + r2}, // negative product: 22.5 turned by 90
+    {1.0, 3.0, 1.0, true, 22.5, 2.0 - r2, 2.0 + r2},    // rule B away from its limits: as rule A
+    {3.0, 1.0, 1.0, true, 67.5, 2.0 - r2, 2.0 + r2},
   };
   for (const Case& c : cases) {
     double angle = 0.0, i1 = 0.0, i2 = 0.0;
@@ -71,6 +119,46 @@
     EXPECT_NEAR(c.angle, angle, 1e-4) << c.iy << " " << c.iz << " " << c.iyz << (c.ruleB ? " B" : " A");
     EXPECT_NEAR(c.i1, i1, 1e-9);
     EXPECT_NEAR(c.i2, i2, 1e-9);
+  }
+}
+
+// An L with unequal legs, 10 mm, lying (2 m along Y, 1 m along Z) and
+// standing (1 m and 2 m): the inertias about G, 0.0025 and 0.013333 m⁴,
+// change places, the product about G is 0.003333 m⁴ in both.
+TEST_F(GeoPieces, UnequalLegsTellTheInertiasApart)
+{
+  struct Case
+  {
+    const char* what;
+    float b, h;
+    double yg, zg, iy, iz, angle;
+  };
+  const double A = 0.03, product = 0.01 / 3.0;
+  const double weak = 0.0025, strong = 0.04 / 3.0;
+  const double mean = (weak + strong) / 2.0, radius = std::hypot((strong - weak) / 2.0, product);
+  for (const Case& c : {Case{"lying", 2.0f, 1.0f, 4.0 / 3.0, 1.0 / 6.0, weak, strong, 15.8038}, // atan(8/13), halved
+                        Case{"standing", 1.0f, 2.0f, 5.0 / 6.0, 2.0 / 3.0, strong, weak, 74.1962}}) {
+    for (std::int32_t flag : {1, 2}) {
+      GeoSection g;
+      g.addPlate({{0.0f, 0.0f}, {c.b, 0.0f}}, 10.0f);
+      g.addPlate({{c.b, 0.0f}, {c.b, c.h}}, 10.0f);
+      g.section.Main.SymFlag = flag;
+      g.section.Main.SdX = {0.0f, 1.0f, 0.0f, 2.0f};
+      const KespRule::HullGirderResults r = g.compute();
+      // A full section is referred to the base line and the centre line.
+      const double moved = flag == 1 ? A : 0.0;
+      EXPECT_NEAR(c.yg, r.Yg, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(c.zg, r.NeutralAxis, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(c.iy, r.InertiaY, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(c.iz + moved * c.yg * c.yg, r.InertiaZ, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(c.iy + moved * c.zg * c.zg, r.PartInertiaY, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(c.iz + moved * c.yg * c.yg, r.PartInertiaZ, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(product, r.ProductOfInertia, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(mean - radius, r.Inertia1, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(mean + radius, r.Inertia2, 1e-6) << c.what << " " << flag;
+      EXPECT_NEAR(c.angle, r.PrincipalAngle, 1e-3) << c.what << " " << flag;
+      EXPECT_NEAR(c.angle, r.PartPrincipalAngle, 1e-3) << c.what << " " << flag;
+    }
   }
 }
 
@@ -161,4 +249,9 @@
   const double arcZg = -2.0 * std::sin(70.0 * Pi / 180.0) / (a2 - a1);
   const double moment = 0.01 * (arcLength * arcZg + 2.0 * side * (1.0 + z1) / 2.0 + 2.0 * y2 * 1.0);
   EXPECT_NEAR(moment, r.MomentAboutBase, 1e-6);
-}
+  // The section is symmetrical about the centre line: no moment about it,
+  // and the inertia of the arc, the two sides and the top.
+  EXPECT_NEAR(0.0, r.MomentAboutCentreLine, 1e-6);
+  const double arcYY = arcIntegrals(1.0, 0.0, 0.0, a1, a2)[5];
+  EXPECT_NEAR(0.01 * (arcYY + 2.0 * side * y2 * y2 + 2.0 * y2 * y2 * y2 / 3.0), r.InertiaZ, 1e-6);
+}
